When the coverage of a font file cannot be worked out, charCoverageOf returns nothing and says nothing about why. A file that does not open, one whose size cannot be had, one too short to hold a signature, one of an unknown format and one whose character map is unreadable all look the same. Anyone asking why a font has no coverage has to step through the code. Please have charCoverageOf write one line to standard error for such a file, with its path and the specific cause. Results must stay as they are, and readCharCoverage on bytes alone should stay silent.

charCoverageOf has three ways to return nothing. The file does not open, its size is not available, or readCharCoverage returns nothing for the bytes. All three end in the same std::nullopt, and the FileError that comes back in opened.error is dropped on the way. The header describes that result as coverage that is unknown rather than empty, which is right for the caller, but it leaves no trace of what went wrong.

Inside readCharCoverage the same thing happens one level down. A failed read of the first four bytes, a signature that matches no branch, and a format reader that gives up all come out as std::nullopt. The last two even share one statement, the check of ranges after the branches. Yet the function knows exactly which case it is in at that point, because it has the signature and has just chosen the branch. The information exists and only has to be kept.

The path is known only in charCoverageOf, and the cause mostly only in the function that inspects the bytes. I therefore move the body of readCharCoverage into an internal readCoverage that also fills a reason string, and let charCoverageOf write the line. The public readCharCoverage becomes a thin wrapper that discards the reason, so its signature and its results stay the same.

Writing directly from readCharCoverage would be shorter, but it is the wrong place. It has no path, so the line could not say which file is meant. The fuzz target also calls it with arbitrary bytes, and nearly every input would then produce output. Keeping it silent avoids both problems. Returning the reason to callers would need a change in the header, and no caller needs the reason in order to decide anything.

For the output I use std::fprintf on stderr. None of the headers included here seems to offer a logging service, and bringing one in for a single message would be out of proportion. The whole line goes out in one call with the path and the reason, so the two parts are not written separately. The path is written in its own bytes, which are in the ANSI code page according to the Text type. On a terminal with another encoding a Chinese path may therefore look wrong, but converting it is not the job of this code.

Take a web font whose first four bytes are 77 4F 46 46. The big-endian signature is 0x774F4646, which is none of the three known constants. The first two bytes are not 'M' and 'Z', and the little-endian version word is 0x4F77, which is neither 0x0200 nor 0x0300. Today ranges stays empty and the caller gets std::nullopt with no explanation. With the new code the caller still gets std::nullopt, and standard error has the path followed by "unknown signature 0x774F4646". I print the signature in hexadecimal because the bytes of an unknown file need not be printable.

Now take a file that the system refuses to open with FileError::AccessDenied. Today charCoverageOf returns at the first check and the error value is lost. Afterwards the line ends in "cannot be opened, file error -6". I print the number rather than a name, because the enum fixes those numbers and a table of names here would have to be kept in step with it.

When a known format is chosen but its reader returns nothing, the message names the kind of file, for example "starts as a TrueType or OpenType font, but its characters cannot be read". It goes no deeper, because the readers return only an optional and their interface is not part of this change. The wording says "starts as" on purpose: two matching bytes at the front do not prove that an 'M' 'Z' file contains a font at all. For a failed first read I compare bytes.size() with 4, so a short file is told apart from a read that fails on a file that is long enough.

One branch gets no reason, namely a face other than 0 in a file that is not a collection. charCoverageOf always asks for face 0, so such a text could never be written, and the comment on readCoverage says so. The amount of output should stay small as well. The preview hints keep the result per path in a cache, including an absent one, so a bad font probably gives one line for as long as that cache lives. A font that is read successfully writes nothing.

A test should capture standard error around charCoverageOf and check that there is exactly one line, containing the path, for a missing file, for a file of three bytes and for a file with an unknown signature. It should also check that a good font writes nothing, and that readCharCoverage writes nothing for the same bad bytes held in memory. The returned optional should be checked in each of these cases too, since the diagnostics must not alter it.

@@ -3,7 +3,8 @@
  * picks a format reader by signature and hands the reader's unordered ranges to the CharCoverage
  * constructor. The constructor turns them into a sorted list of disjoint, non-adjacent ranges,
  * which holds binary-searches. charCoverageOf opens the file through FileFontBytes, so each reader
- * fetches only the parts it needs.
+ * fetches only the parts it needs. When it gets no coverage, it writes one line with the path and
+ * the cause to the standard error stream; readCharCoverage, which knows no path, stays silent.
  */
 #include "fontfile/char_coverage.h"
 
@@ -12,6 +13,8 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace glyvora::fontfile {
 
@@ -20,6 +23,18 @@
 constexpr std::uint32_t trueTypeVersion = 0x00010000;
 constexpr std::uint32_t cffVersion = 0x4F54544F;        // "OTTO"
 constexpr std::uint32_t collectionVersion = 0x74746366; // "ttcf"
+
+// The signature in hexadecimal, as the bytes of an unknown file need not be printable.
+std::string hexSignature(std::uint32_t signature) {
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(signature));
+    return text;
+}
+
+// One line for a file whose coverage stays unknown. The path goes out in its own bytes.
+void reportUnknownCoverage(const Text& path, const std::string& reason) {
+    std::fprintf(stderr, "font coverage unknown: %s: %s\n", path.c_str(), reason.c_str());
+}
 
 } // namespace
 
@@ -52,38 +67,72 @@
     return it != ranges_.end() && it->first <= codePoint;
 }
 
-std::optional<CharCoverage> readCharCoverage(FontBytes& bytes, std::uint32_t face) {
+namespace {
+
+// readCharCoverage, which also says in `reason` why face 0 gives nothing. A refused other face
+// leaves `reason` alone: charCoverageOf, the one that reports it, asks for face 0 only.
+std::optional<CharCoverage> readCoverage(FontBytes& bytes, std::uint32_t face, std::string& reason) {
     // A file shorter than four bytes gives nothing.
     const auto start = bytes.read(0, 4);
-    if (!start) return std::nullopt;
+    if (!start) {
+        reason = bytes.size() < 4 ? "shorter than four bytes" : "its first four bytes cannot be read";
+        return std::nullopt;
+    }
     ByteReader r(*start);
     const std::uint32_t signature = r.u32be(0);
     // The same four bytes read little-endian, for the bitmap font's version word.
     const std::uint16_t fntVersion = r.u16le(0);
     std::optional<std::vector<CodePointRange>> ranges;
+    // What the file starts as, for the reason; null when no reader takes it.
+    const char* kind = nullptr;
     // The collection test comes first, so a face other than 0 is refused for every other format.
     if (signature == collectionVersion) {
+        kind = "a font collection";
         ranges = collectionCoverage(bytes, face);
     } else if (face != 0) {
         return std::nullopt;
     } else if (signature == trueTypeVersion || signature == cffVersion) {
+        kind = "a TrueType or OpenType font";
         ranges = sfntCoverage(bytes, 0);
     } else if (r.u8(0) == 'M' && r.u8(1) == 'Z') {
+        kind = "a resource file (.fon)";
         ranges = resourceFileCoverage(bytes);
     } else if (fntVersion == 0x0200 || fntVersion == 0x0300) {
+        kind = "a bitmap font (.fnt)";
         ranges = bitmapFontCoverage(bytes, 0, bytes.size());
     }
-    if (!ranges) return std::nullopt;
+    if (!ranges) {
+        reason = kind ? std::string("starts as ") + kind + ", but its characters cannot be read"
+                      : "unknown signature " + hexSignature(signature);
+        return std::nullopt;
+    }
     return CharCoverage(std::move(*ranges));
+}
+
+} // namespace
+
+std::optional<CharCoverage> readCharCoverage(FontBytes& bytes, std::uint32_t face) {
+    std::string reason;
+    return readCoverage(bytes, face, reason);
 }
 
 std::optional<CharCoverage> charCoverageOf(const Text& path) {
     OpenedFile opened = fileSystem().openForQuery(path);
-    if (!opened.file) return std::nullopt;
+    if (!opened.file) {
+        const int error = static_cast<int>(opened.error);
+        reportUnknownCoverage(path, "cannot be opened, file error " + std::to_string(error));
+        return std::nullopt;
+    }
     const std::optional<std::uint64_t> size = opened.file->size();
-    if (!size) return std::nullopt;
+    if (!size) {
+        reportUnknownCoverage(path, "its size cannot be read");
+        return std::nullopt;
+    }
     FileFontBytes bytes(*opened.file, *size);
-    return readCharCoverage(bytes);
+    std::string reason;
+    std::optional<CharCoverage> coverage = readCoverage(bytes, 0, reason);
+    if (!coverage) reportUnknownCoverage(path, reason);
+    return coverage;
 }
 
 } // namespace glyvora::fontfile
